The drag tests look at the sigil piece being dragged and say nothing about the ones left in the tray. All the pieces share one mouse, so a second piece reacting to the same drag would go unnoticed. Please check that the other pieces stay put and loose while one is held, after it is dropped and after it glides home. Each piece of the default room should also be shown to lock at its own wheel index and be refused one step later. Finally, a second piece should lock without disturbing one that is already locked.

WheelPieceDragTest is at present an empty class on top of SigilWheelFixture, so each test states its expectations about pieces by index. In the places I care about, that index is the piece being dragged. The follow test compares PiecePosition(0) with the pointer's shift, and the settling test ends by comparing PiecePosition(0) with rest. Neither looks at the pieces still lying in the tray.

That matters because of how the room is built. The default options give four pieces, and each one is its own WheelPuzzlePiece with its own dragging, moving and solved flags. The pieces probably all read the same mouse button in their own updates, with only the hit test deciding which one takes the press. A mistake in that hit test could let two pieces answer one press, and checks on piece 0 alone would not show it.

A concrete case shows the gap. In the follow test the pointer moves by -2 units in x and +1.5 units in z. Suppose the moon were wrongly picked up by the same press and shifted by the same amount. Under the present lines the test still passes, because moved.x and moved.z belong to piece 0. With the new check, the moon is 2.5 units from its resting place against a limit of 0.001, and its dragging flag is true, so the test fails twice under the moon's name.

I put this check in the fixture class as ExpectOthersInTray, taking the index of the dragged piece. It is needed at three different moments: while a piece is held, right after a drop, and once a glide is over. Repeating the loop in each test would invite the copies to drift apart. It belongs in this class and not in SigilWheelFixture, because the question only arises for drags and no other test needs it yet. The piece count comes from SigilWheelDemoOptions, so the check follows the default room if that ever changes.

For the expected place I use SigilWheelDemoScene::RestPosition and do not have each test record positions before its drag. A recorded position would have to be taken for every piece in every caller, and taken at the right time. RestPosition is already the scene's own statement of where a piece lies. I compare with a distance limit of 1e-3, the same tolerance the follow test uses for x and z, because the point is whether a piece moved and not its last bit of precision. The alpha of the loose picture is checked as well, since a wrongly locked piece hides that picture.

The second gap is that the pieces' own indices deserve one uniform test. I loop over the default pieces and give each a fresh world twice: once with the wheel at CorrectIndex and once one step later. The piece is dropped on SocketPoint both times, so its locked picture is directly under the drop and distance cannot be the reason for a refusal. Dropping on the gate would mix the two conditions, because one step later the socket is no longer there.

The step after the index has to wrap. For a piece whose index is 3 the late case is 4, and the piece must be refused there. For a piece whose index is 7, adding one gives 8, which is not a wheel position, so the remainder by WheelPuzzleControl::POSITIONS brings it to 0. The expected result is then solved equal to atIndex and moving equal to its opposite. After 0.6 seconds, longer than the half-second glide, a refused piece must be back at its recorded rest position.

The third gap is two locked pieces in one run. The present test of a locked piece ends once the sun's socket has turned away from the gate, so it never shows what a later lock does to the sun. Continuing from that state is cheaper than a new test, because the sun is already locked and the wheel has already moved on. I turn to the moon's index, drop the moon on the gate, and then check that the moon is solved while the sun keeps its flag, its position and its hidden loose picture. The pick-up count must be exactly two, which rules out the sun taking part in the moon's drag.

One timing detail needs care there. The ignored drag just before begins with a press on the locked piece, which sits over the wheel, and I have not confirmed whether such a press can also start a turn. The wheel ignores clicks while it is turning, so a click made too early would be lost and the moon would be dropped at the wrong index. Waiting SigilWheelSolution::CLICKINTERVAL first makes the sequence sound either way, because TurnTo reads the index after any step has ended.

All of this only adds expectations. The existing checks keep their values and order, and the tray check in the settling test comes after the last comparison with rest, so it cannot disturb the frame-by-frame measurement of the shake. The scene name of the piece goes into SCOPED_TRACE in both loops, so a failure says which piece broke the rule.

@@ -14,7 +14,24 @@
 // drop logs "distance: ", then either sets solved and swaps the loose picture for the locked one,
 // or sets moving and glides the piece back until FinishedMove. Tests with several cases build a
 // new world for each, which also keeps the log counts separate.
-class WheelPieceDragTest : public testing::SigilWheelFixture {};
+class WheelPieceDragTest : public testing::SigilWheelFixture {
+ protected:
+  static constexpr int PIECES = SigilWheelDemoOptions{}.pieceCount;
+
+  // Every piece but the dragged one still lies loose in its place in the tray. The pieces share
+  // one mouse, so a drag meant for one of them must leave the rest alone.
+  void ExpectOthersInTray(int dragged) {
+    for (int other = 0; other < PIECES; ++other) {
+      if (other == dragged) continue;
+      SCOPED_TRACE(SigilWheelDemoScene::PieceName(other));
+      EXPECT_LT(glm::length(PiecePosition(other) - SigilWheelDemoScene::RestPosition(other, PIECES)), 1e-3f);
+      EXPECT_FALSE(Piece(other).dragging);
+      EXPECT_FALSE(Piece(other).moving);
+      EXPECT_FALSE(Piece(other).solved);
+      EXPECT_EQ(LooseColour(other).a, 1.0f);
+    }
+  }
+};
 
 constexpr float PIECE_Y = SigilWheelDemoScene::PIECEHEIGHT;
 
@@ -38,6 +55,7 @@
   EXPECT_NEAR(moved.z, rest.z + 1.5f, 1e-3f);
   EXPECT_EQ(moved.y, PIECE_Y);
   EXPECT_FALSE(LogContains("distance: ")) << "nothing is dropped while the button is held";
+  ExpectOthersInTray(0);
 }
 
 TEST_F(WheelPieceDragTest, APieceLocksOnlyWhenDroppedOnItsLockedPictureWhileTheWheelStandsAtItsIndex) {
@@ -86,6 +104,30 @@
   }
 }
 
+TEST_F(WheelPieceDragTest, EachPieceLocksAtItsOwnIndexAndLeavesTheOthersInTheTray) {
+  for (int piece = 0; piece < PIECES; ++piece) {
+    for (const bool atIndex : {true, false}) {
+      SCOPED_TRACE(SigilWheelDemoScene::PieceName(piece) + (atIndex ? " at its index" : " one step late"));
+      NewWorld();
+      Load();
+      // One step after the last index is index 0 again.
+      TurnTo((SigilWheelDemoScene::CorrectIndex(piece) + (atIndex ? 0 : 1)) % WheelPuzzleControl::POSITIONS);
+      const Vector3 rest = PiecePosition(piece);
+      // Right onto its locked picture both times, so the index alone decides.
+      Drag(PiecePoint(piece), SocketPoint(piece));
+      EXPECT_EQ(Piece(piece).solved, atIndex);
+      EXPECT_EQ(Piece(piece).moving, !atIndex);
+      ExpectOthersInTray(piece);
+      // Outlasts the half-second glide of a refused piece.
+      StepSeconds(0.6);
+      EXPECT_FALSE(Piece(piece).moving);
+      if (!atIndex) {
+        EXPECT_TRUE(VectorsEqual(PiecePosition(piece), rest)) << "glided back to its own place";
+      }
+    }
+  }
+}
+
 TEST_F(WheelPieceDragTest, ALockedPieceIgnoresInputAndStaysLockedAsTheWheelTurnsOn) {
   Load();
   TurnTo(2);
@@ -101,6 +143,17 @@
   EXPECT_EQ(LooseColour(0).a, 0.0f);
   // The locked picture has gone round with its socket.
   EXPECT_GT(glm::length(SocketPoint(0) - GatePoint()), 100.0f);
+
+  // The moon locks next, at its own index, and the sun takes no part in it. The wait lets any step
+  // of the wheel end first, because clicks are ignored while it turns.
+  StepSeconds(SigilWheelSolution::CLICKINTERVAL);
+  TurnTo(SigilWheelDemoScene::CorrectIndex(1));
+  Drag(PiecePoint(1), GatePoint());
+  EXPECT_TRUE(Piece(1).solved);
+  EXPECT_EQ(LogCount("mouse point: "), 2u);
+  EXPECT_TRUE(Piece(0).solved);
+  EXPECT_TRUE(VectorsEqual(PiecePosition(0), locked));
+  EXPECT_EQ(LooseColour(0).a, 0.0f);
 }
 
 // The wheel stays at index 0 while the list varies. With {2, 0} the first entry is 2 and the piece
@@ -195,6 +248,7 @@
     }
     StepSeconds(0.2);
     EXPECT_TRUE(VectorsEqual(PiecePosition(0), rest)) << "back at rest where the drag began";
+    ExpectOthersInTray(0);
   }
 }
 
